entryDate misjudges the text that follows the day. Blanks around a date may be no-break spaces, yet a no-break space between the date and its time makes the whole date disappear, although a page shows it like any other space. In the other direction, a 'T' after the day is accepted whatever comes next, so "2026-12-19Test" passes for a date. Any blank that may stand around a date should also be able to end it, and a 'T' should count only when a time of day with hour and minutes follows. Text after a blank stays unexamined.

The fault sits at the end of entryDate. Once the day has been read, the function looks at one byte of what remains in rest. If rest is not empty and that byte is neither ' ' nor 'T', the text is refused; otherwise the date stands. This test is too narrow for blanks and too wide for the letter.

Take the blank first. The text goes through trimmed before anything is read, and trimmed drops no-break spaces as well as ordinary blanks, because a cell's &nbsp; renders as U+00A0. The same character between the date and the time gets no such treatment. With "2026-12-19", then U+00A0, then "08:30", the day is read as 19 and rest begins with the byte 0xC2, the first of the two UTF-8 bytes of U+00A0. That byte is neither ' ' nor 'T', so the result is nullopt. The survey of a list turns a missing date into an empty text, so the entry silently loses its date.

The letter fails the other way. For "2026-12-19Test" rest is "Test", its front is 'T', and the function returns 2026-12-19. The header promises a time of day after a 'T', and no date for other text. A blank ends a word, so whatever comes behind it is separate from the date. A 'T' is an ordinary letter, and it is a separator only because of the time that follows it.

For the blank I could compare rest with a list of characters plus the two bytes of U+00A0. That would be a second definition of a blank in this file, and it could drift from the one trimmed uses. Asking trimmed itself is better. The end of the text is already trimmed, and reading only shortens the view from the front, so trimmed(rest) is shorter than rest exactly when rest begins with a blank. Whatever blank may stand around a date can then also end it.

For the 'T' I want an hour and minutes behind it. Requiring just a digit would be shorter, but then "2026-12-19T5" would still pass. Parsing a complete ISO 8601 time would be the other extreme: seconds, fractions and zones come in many spellings, and refusing an unusual zone would throw away a perfectly good date. So I read up to two digits for the hour, an optional ':', and up to two digits for the minute, and I leave the remainder alone. The optional colon keeps the basic form "T0830" working.

The range of the time needs a little care, because ISO 8601 allows 24:00 for the end of a day but nothing later. I test that the minute is below 60 and that the hour and minute together come to at most 24 * 60 minutes. That admits 24:00, and refuses 24:01 and 25:00. For "2026-12-19T08:30:00Z" the hour is 8 and the minute is 30, which makes 510 minutes, so the date is still 2026-12-19 as it is today. For "2026-12-19Test" no hour can be read from "est", so the result becomes nullopt.

Reading the time needs the same digit reader that the year, the month and the day use. Today that reader is the lambda number, which captures rest and so cannot serve a function outside entryDate. I make it a free function, takeNumber, which takes the view by reference, and the three existing calls pass rest to it. The loop and its limit stay as they are, so the check that the year has used up exactly four digits still holds. The separator lambda can stay, since only entryDate needs it. The comment at the top of the file speaks of two lambdas sharing a view, so it has to be reworded.

The time check gets its own copy of the remainder after the 'T'. It can consume characters freely without touching rest, and the calendar check further on works with the year, month and day already read. The written form of the date therefore does not change for any text that is still accepted.

Two results deserve explicit mention. A bare "2026-12-19T" and an hour without minutes such as "2026-12-19T08" give a date now and will give none. I accept that, because neither tells a time precisely enough to set the letter apart from the start of a word. Free text after a blank, as in "2026-12-19 Test", keeps its date: the present comment says outright that this part is not examined, and a list may well put a weekday there.

Tests should pin both directions: U+00A0 before "08:30" gives 2026-12-19, while "2026-12-19Test", "2026-12-19T5" and "2026-12-19T25:00" give none. Beside them belong the cases that must hold still, namely an ordinary space before a time, "T08:30:00Z", "T0830", "T24:00", and the refusal of "2026-12-195", whose remaining '5' is neither a blank nor a 'T'.

@@ -12,9 +12,36 @@
 namespace {
 
 // Checks and reads dates by ASCII digits alone, whatever the locale. One function tests only the
-// shape of a text; the other consumes its text from the front, through two lambdas that share and
-// shorten the same view, then checks the calendar and writes the date in one fixed form.
+// shape of a text; the other consumes its text from the front, by shortening one view of it, then
+// checks the calendar and writes the date in one fixed form.
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number off the front of rest. Stops after `most` digits and leaves any further one in
+// rest, where the next mark fails to match it. With no digit, rest stays as it was.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t most) {
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < rest.size() && digits < most && isAsciiDigit(rest[digits])) {
+        value = value * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// Whether the text begins with an hour and minutes, as in 08:30 or 0830, up to 24:00. Seconds, a
+// zone or anything else behind the minutes is not examined.
+bool beginsWithTime(std::string_view text) {
+    const std::optional<int> hour = takeNumber(text, 2);
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+    }
+    const std::optional<int> minute = takeNumber(text, 2);
+    return hour && minute && *minute < 60 && *hour * 60 + *minute <= 24 * 60;
+}
 
 }  // namespace
 
@@ -34,21 +61,6 @@
 
 std::optional<core::Text> entryDate(std::string_view text) {
     std::string_view rest = trimmed(text);
-    // Stops after `most` digits and leaves any further one in rest, where the next mark fails to
-    // match it. With no digit, rest stays as it was.
-    const auto number = [&rest](std::size_t most) -> std::optional<int> {
-        std::size_t digits = 0;
-        int value = 0;
-        while (digits < rest.size() && digits < most && isAsciiDigit(rest[digits])) {
-            value = value * 10 + (rest[digits] - '0');
-            ++digits;
-        }
-        if (digits == 0) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(digits);
-        return value;
-    };
     const auto separator = [&rest](std::string_view mark) {
         if (!rest.starts_with(mark)) {
             return false;
@@ -57,7 +69,7 @@
         return true;
     };
     const std::size_t yearDigits = rest.size();
-    const std::optional<int> year = number(4);
+    const std::optional<int> year = takeNumber(rest, 4);
     // The length consumed shows how many digits the year had: 26-1-5 uses up two and is refused.
     if (!year || yearDigits - rest.size() != 4) {
         return std::nullopt;
@@ -69,15 +81,20 @@
             break;
         }
     }
-    const std::optional<int> month = mark.empty() ? std::nullopt : number(2);
+    const std::optional<int> month = mark.empty() ? std::nullopt : takeNumber(rest, 2);
     // The second mark must match the first, so 2026-12/19 is refused; after 年 it must be 月.
     const bool secondMark = month && separator(mark == "年" ? "月" : mark);
-    const std::optional<int> day = secondMark ? number(2) : std::nullopt;
+    const std::optional<int> day = secondMark ? takeNumber(rest, 2) : std::nullopt;
     if (!day || (mark == "年" && !separator("日"))) {
         return std::nullopt;
     }
-    // Refuses a third day digit, as in 2026-12-195. What follows a blank or 'T' is not examined.
-    if (!rest.empty() && rest.front() != ' ' && rest.front() != 'T') {
+    // The end of rest is trimmed already, so trimmed shortens it only by a blank at its front, a
+    // no-break space included. What follows that blank is not examined.
+    const bool blankNext = trimmed(rest).size() != rest.size();
+    // A 'T' may also begin a word, so it counts only with a time of day behind it.
+    const bool timeNext = rest.starts_with('T') && beginsWithTime(rest.substr(1));
+    // Refuses anything else, such as a third day digit, as in 2026-12-195.
+    if (!rest.empty() && !blankNext && !timeNext) {
         return std::nullopt;
     }
     static constexpr std::array<int, 12> monthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
